The tests for the block baseline and its order statistics leave several sizes and layouts unchecked. Infinity and NaN only ever come last in the binned values. Ranks are only looked up in series of 100000 values. At the wider window widths no window is wholly left out. Streamed block means are compared only through one long stretch, and a sorted window that starts part full is not tested. Please cover these against the plain computations, and keep the existing checks, so that a fault in a rarely taken path shows up here and not in a recording's results.

These tests compare fast loops with plain ones, value for value, so they are only as good as the paths their inputs reach. Several inputs here have one size or one layout, and the fast code probably takes a different route for others. I want to widen the inputs and keep the comparisons as strict as they are.

The clearest case is the mask in the running medians check. It leaves out values where `(j / 17) % 3 == 0` and a random pick agrees, and its comment says that none or all of a window is left out at times. Runs of 17 cannot cover a window of 27, 63 or 73 places. A window of 63 also spans more than one whole period of 51 values, so it always holds at least 17 places from such runs, and it is wholly kept only if every pick at those places fails.

That matters because `RunningMediansOfKept` documents both situations as special: where none or all of a window is left out, it gives `ofAll[k]`. At the wide widths, the all-left-out fallback is therefore never compared, although the comment suggests it is.

I keep the scattered runs for the first 400 values, as they are today, and lengthen the series to 600. From index 400 a solid run of `width + 10` values is left out, and everything after it is kept. For a width of 73 the run ends before index 483, so the windows that start at 400 to 410 are wholly left out, and those that start at 483 to 527 are wholly kept. In the first group the expected value is the middle of all 73 values, and in the second the two medians must agree.

I also count both kinds of window and require at least one of each. Without that, a later change to the series length or to the widths could quietly bring the gap back. In the same place I check a series of exactly one window, where the sliding loop has nothing to slide. Its single median must equal the first one of the long series, both for all values and for the kept ones.

`CountInBins` has a similar problem of placement. The loop pushes 1340 ordinary values, then NaN and infinity, which makes 1342. With four lanes that leaves a remainder of two, and with eight lanes a remainder of six, so in both cases the two special values fall after the last whole vector. If the remainder is handled by a plain loop, which is likely, the wide comparisons never meet a NaN.

I therefore put NaN, infinity and negative infinity together in the middle of the series as well, just after the value for `i == 200`, which is 50. Both its neighbours lie inside the bins, so a wrong mask would show up as a wrong count. The count then starts from each of the first eight values in turn, which moves the special values through every place of an eight-lane vector and gives the tail every possible length. The expected counts come from the same plain formula, recomputed for each start.

Ranks are checked only for `n` equal to 100000. The header says that a short series is put in order whole, while a long one is bracketed by a sample, so the short path is never compared. I take the first 1, 2, 3, 9, 31, 100, 1000 and 10000 values of each of the four series and pass them through the same loop as the full ones. I do not assume where the implementation switches, because the expected value is the one from `std::nth_element` either way.

The ranks need care at those sizes. Today's list includes `n / 2 + 1`, which for one value is rank 1, outside the series. Capping it at the last rank gives 0 for a single value, and for 100000 values it still gives 50001, so the long series are asked for exactly the ranks they are asked for now. The failure message also names the series size, since a rank alone no longer identifies the case.

The block means handed over in pieces are used in one place, with blocks of 40 and pieces of 997. I move that feeding loop into a small function so that the case table can use it as well. Each case there then also runs with means found from pieces of seven points, at every vector width, and must match the written-down reference, including where that reference is not a number. This brings in the cases that leave no blocks out and those that begin before point 0.

I also want the means checked on their own, because a mismatch in the final output says little about its cause. With blocks of 5 points and a stretch that begins at point -7, the points -7 and -6 belong to a block that is not whole, so the first whole block is -1, covering points -5 to -1. The test computes that with `FloorDiv`, checks `FirstBlock()`, and compares each mean with the sum taken in order and divided by the block length. A stretch from 13 holding 47 values ends at point 60, an edge for blocks of 5 and of 12, so it also shows that the last block is completed.

For `SortedWindow`, the header says that places beyond the values hold positive infinity, and `Fill` takes its own count. I start windows empty and half full, bring values in until they are full, and take them out again until none is left. At each step the whole content is compared with a sorted vector padded with infinity. I only put a value in while there is a free place, because a full window has no infinity to give up.

I considered replacing the random inputs with hand-written tables, but the existing style of a plain reference beside the fast code scales better across widths and keeps the expectations obvious. All the new expectations rest on what the headers promise. I add nothing about inputs they do not describe, such as a stretch shorter than one block or a rank in an empty series. The extra work is small, because the added series are short or linear to process.

@@ -60,6 +60,16 @@
         out.push_back(near ? NAN : ((leaving ? levelled(a, kept) : levelled(a, all)) - b.centre) / b.sd);
     }
     return out;
+}
+
+// The block means of f, whose first value is point origin, found with f
+// handed over piece values at a time.
+StreamedBlockMeans InPieces(const std::vector<double>& f, int64_t blockPoints, int64_t origin, std::size_t piece) {
+    StreamedBlockMeans means;
+    means.Start(blockPoints, origin, int64_t(f.size()));
+    for (std::size_t from = 0; from < f.size(); from += piece)
+        means.Add(f.data() + from, int64_t(std::min(piece, f.size() - from)));
+    return means;
 }
 
 TEST(BlockBaseline, IsTheRunningMedianOfBlockMeansWrittenDown) {
@@ -92,13 +102,19 @@
             atWidth.lanes = lanes;
             std::vector<double> got(f.size() - std::size_t(2 * apron));
             LessBlockBaseline(atWidth, f.data(), origin, c.first, count, got.data(), c.nanNear);
+            // And with the block means found beforehand, from pieces of seven points.
+            const StreamedBlockMeans streamed = InPieces(f, c.blockPoints, origin, 7);
+            std::vector<double> fromStreamed(got.size());
+            LessBlockBaseline(atWidth, f.data(), origin, c.first, count, fromStreamed.data(), c.nanNear, &streamed);
             int nans = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 nans += std::isnan(want[i]);
-                if (std::isnan(want[i])) {
-                    EXPECT_TRUE(std::isnan(got[i])) << c.blockPoints << " at " << i << ", " << lanes << " lanes";
-                } else {
-                    EXPECT_EQ(got[i], want[i]) << c.blockPoints << " at " << i << ", " << lanes << " lanes";
+                for (const double value : {got[i], fromStreamed[i]}) {
+                    if (std::isnan(want[i])) {
+                        EXPECT_TRUE(std::isnan(value)) << c.blockPoints << " at " << i << ", " << lanes << " lanes";
+                    } else {
+                        EXPECT_EQ(value, want[i]) << c.blockPoints << " at " << i << ", " << lanes << " lanes";
+                    }
                 }
             }
             // The NaN cases do leave out blocks near some points, not all.
@@ -125,10 +141,7 @@
         LessBlockBaseline(b, f.data(), first - apron, first + from, std::min<int64_t>(7001, count - from),
                           parts.data() + from, true);
     // And with the block means streamed in pieces that split blocks.
-    StreamedBlockMeans streamed;
-    streamed.Start(b.blockPoints, first - apron, int64_t(f.size()));
-    for (std::size_t from = 0; from < f.size(); from += 997)
-        streamed.Add(f.data() + from, int64_t(std::min<std::size_t>(997, f.size() - from)));
+    const StreamedBlockMeans streamed = InPieces(f, b.blockPoints, first - apron, 997);
     std::vector<double> fromStreamed(whole.size());
     LessBlockBaseline(b, f.data(), first - apron, first, count, fromStreamed.data(), true, &streamed);
     int nans = 0;
@@ -141,6 +154,30 @@
         }
     }
     EXPECT_TRUE(nans > 0 && nans < count) << nans;
+}
+
+TEST(StreamedBlockMeans, AreThoseOfTheBlocksWhollyInTheStretch) {
+    // Stretches that begin before point 0, on a block's edge or within a
+    // block, and end on an edge or within one, in pieces short and long.
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> noise(0, 1);
+    std::vector<double> f(47);
+    for (double& v : f) v = noise(rng);
+    for (const int64_t B : {1, 5, 12}) {
+        for (const int64_t origin : {-60, -7, 0, 13}) {
+            const int64_t firstBlock = FloorDiv(origin + B - 1, B), end = FloorDiv(origin + int64_t(f.size()), B);
+            for (const std::size_t piece : {1u, 5u, 47u}) {
+                const StreamedBlockMeans streamed = InPieces(f, B, origin, piece);
+                ASSERT_EQ(streamed.FirstBlock(), firstBlock) << B << " from " << origin << ", pieces of " << piece;
+                for (int64_t block = firstBlock; block < end; ++block) {
+                    double sum = 0;
+                    for (int64_t a = block * B; a < (block + 1) * B; ++a) sum += f[std::size_t(a - origin)];
+                    EXPECT_EQ(streamed.Means()[block - firstBlock], sum / double(B))
+                        << B << " from " << origin << ", pieces of " << piece << ", block " << block;
+                }
+            }
+        }
+    }
 }
 
 TEST(SortedWindow, StepsAsEraseAndInsertDoAtEveryWidth) {
@@ -171,11 +208,15 @@
             }
             // Running medians (odd widths; in registers up to 64 places).
             if (width % 2 == 0) continue;
-            std::vector<double> values(400), medians(values.size() - width + 1);
+            std::vector<double> values(600), medians(values.size() - width + 1);
             for (double& v : values) v = value(rng) + 0.5 * (pick(rng) == 0);
-            // Of the values kept: runs left out, none or all of a window at times.
+            // Of the values kept: most of some short runs left out, then all of
+            // a run longer than a window, then none.
+            const std::size_t runFrom = 400, runTo = runFrom + width + 10;
             std::vector<char> leftOut(values.size());
-            for (std::size_t j = 0; j < values.size(); ++j) leftOut[j] = (j / 17) % 3 == 0 && pick(rng) < 8;
+            for (std::size_t j = 0; j < values.size(); ++j)
+                leftOut[j] = j < runFrom ? (j / 17) % 3 == 0 && pick(rng) < 8 : j < runTo;
+            int noneKept = 0, allKept = 0;  // windows
             std::vector<double> kept(medians.size());
             RunningMedians(values.data(), values.size(), width, medians.data(), lanes);
             RunningMediansOfKept(values.data(), leftOut.data(), values.size(), width, medians.data(), kept.data(),
@@ -190,6 +231,48 @@
                 std::sort(k1.begin(), k1.end());
                 ASSERT_EQ(medians[k], w[width / 2]) << lanes << " lanes, width " << width << ", at " << k;
                 ASSERT_EQ(kept[k], k1.empty() ? w[width / 2] : k1[(k1.size() - 1) / 2]) << lanes << " lanes, width " << width << ", at " << k;
+                noneKept += k1.empty();
+                allKept += k1.size() == width;
+            }
+            EXPECT_TRUE(noneKept > 0 && allKept > 0) << "width " << width << ": " << noneKept << ", " << allKept;
+            // A series of just one window has its one median.
+            double one = NAN, oneKept = NAN;
+            RunningMedians(values.data(), width, width, &one, lanes);
+            RunningMediansOfKept(values.data(), leftOut.data(), width, width, &one, &oneKept, lanes);
+            EXPECT_EQ(one, medians[0]) << lanes << " lanes, width " << width;
+            EXPECT_EQ(oneKept, kept[0]) << lanes << " lanes, width " << width;
+        }
+    }
+}
+
+TEST(SortedWindow, FilledInPartHoldsNoneInItsOtherPlaces) {
+    // Filled with no value or to half its width, then up to its width, then
+    // down to no value.
+    for (const int lanes : AvailableLanes()) {
+        for (const std::size_t width : {1u, 3u, 8u, 27u, 73u}) {
+            for (const std::size_t filled : {std::size_t(0), width / 2}) {
+                std::mt19937_64 rng(width);
+                std::uniform_int_distribution<int> value(-6, 6);
+                std::vector<double> values(width);
+                for (double& v : values) v = value(rng);
+                SortedWindow window(width, lanes);
+                window.Fill(values.data(), filled);
+                const auto expectFirst = [&](std::size_t held) {
+                    std::vector<double> want(width, INFINITY);
+                    std::copy_n(values.begin(), held, want.begin());
+                    std::sort(want.begin(), want.end());
+                    for (std::size_t i = 0; i < width; ++i)
+                        EXPECT_EQ(window[i], want[i]) << lanes << " lanes, width " << width << ", holding " << held;
+                };
+                expectFirst(filled);
+                for (std::size_t held = filled; held < width; ++held) {
+                    window.Replace(INFINITY, values[held]);
+                    expectFirst(held + 1);
+                }
+                for (std::size_t held = width; held > 0; --held) {
+                    window.Replace(values[held - 1], INFINITY);
+                    expectFirst(held - 1);
+                }
             }
         }
     }
@@ -210,18 +293,25 @@
     }
     sorted = random;
     std::sort(sorted.begin(), sorted.end());
-    for (const std::vector<double>* v : {&random, &sorted, &blind, &ties}) {
+    // And the first values of each, from one alone to ten thousand.
+    std::vector<std::vector<double>> series{random, sorted, blind, ties};
+    for (const std::ptrdiff_t few : {1, 2, 3, 9, 31, 100, 1000, 10000})
+        for (const std::vector<double>* v : {&random, &sorted, &blind, &ties})
+            series.emplace_back(v->begin(), v->begin() + few);
+    for (const std::vector<double>& v : series) {
+        const std::size_t size = v.size();
         for (const double centre : {double(NAN), 2.5}) {
-            std::vector<double> ranked(*v);
+            std::vector<double> ranked(v);
             if (!std::isnan(centre))
                 for (double& x : ranked) x = std::abs(x - centre);
-            for (const std::size_t rank : {std::size_t(0), n / 4, n / 2, n / 2 + 1, n - 1}) {
+            for (const std::size_t rank :
+                 {std::size_t(0), size / 4, size / 2, std::min(size / 2 + 1, size - 1), size - 1}) {
                 std::vector<double> copy(ranked);
                 std::nth_element(copy.begin(), copy.begin() + std::ptrdiff_t(rank), copy.end());
                 for (const int lanes : AvailableLanes()) {
-                    const double got = std::isnan(centre) ? ValueOfRank(v->data(), n, rank, lanes)
-                                                          : DistanceOfRank(v->data(), n, rank, centre, lanes);
-                    EXPECT_EQ(got, copy[rank]) << rank << ", " << lanes << " lanes";
+                    const double got = std::isnan(centre) ? ValueOfRank(v.data(), size, rank, lanes)
+                                                          : DistanceOfRank(v.data(), size, rank, centre, lanes);
+                    EXPECT_EQ(got, copy[rank]) << rank << " of " << size << ", " << lanes << " lanes";
                 }
             }
         }
@@ -229,22 +319,30 @@
 }
 
 TEST(CountInBins, CountsWhatThePlainLoopCounts) {
-    // Values on the bins' edges, outside them either side, and not a number.
+    // Values on the bins' edges, outside them either side, infinite and not a
+    // number, these among the others and last.
     std::vector<double> values;
-    for (int i = -40; i < 1300; ++i) values.push_back(0.25 * i + (i % 7 == 0 ? 0.1 : 0));
+    for (int i = -40; i < 1300; ++i) {
+        values.push_back(0.25 * i + (i % 7 == 0 ? 0.1 : 0));
+        if (i == 200) values.insert(values.end(), {NAN, INFINITY, -INFINITY});
+    }
     values.push_back(NAN);
     values.push_back(INFINITY);
     const double low = -1.5, width = 0.75;
     constexpr std::size_t kBins = 101;
-    std::vector<double> want(kBins, 0);
-    for (const double v : values) {
-        const double b = (v - low) / width;
-        if (b >= 0 && b < double(kBins)) want[std::size_t(b)] += 1;
-    }
-    for (const int lanes : AvailableLanes()) {
-        std::vector<double> got(kBins, -1);
-        CountInBins(values.data(), values.size(), low, width, kBins, got.data(), lanes);
-        EXPECT_EQ(got, want) << lanes << " lanes";
+    // Begun at each of the first eight values, so that each value comes at
+    // every place of a vector and the values left at the end vary in number.
+    for (std::size_t from = 0; from < 8; ++from) {
+        std::vector<double> want(kBins, 0);
+        for (std::size_t i = from; i < values.size(); ++i) {
+            const double b = (values[i] - low) / width;
+            if (b >= 0 && b < double(kBins)) want[std::size_t(b)] += 1;
+        }
+        for (const int lanes : AvailableLanes()) {
+            std::vector<double> got(kBins, -1);
+            CountInBins(values.data() + from, values.size() - from, low, width, kBins, got.data(), lanes);
+            EXPECT_EQ(got, want) << "from " << from << ", " << lanes << " lanes";
+        }
     }
 }
 
